In the form loader, a property's setter is called from four places: one shared by most value types, and one inside each of the handler, form factor and dictionary cases, which must then return so that the setter does not run twice. That is easy to break when a value type is introduced or changed. Also, when both numbers of a pair are out of range, the compiler decides which one is reported. Each property should reach its setter through one shared path, and such a pair should report its first number. Message texts and loaded forms should otherwise stay as they are.

SetProperty picks the declared type of a property, reads the value from the record's words and hands it to the setter. Most types fill the TValue and break, which leads to the property.set call after the switch. Handler, FormFactor and Dictionary do not: each builds a local object in its own block, gives it to the value, calls property.set there and returns. So there are four calls of the setter in one function, and two different ways for a case to end.

The cause is lifetime. SetHandler, SetFormFactor and SetDictionary take a reference, and TValue keeps only its address. The local handler, formFactor and dictionary die at the closing brace of their case, so the shared call after the switch would come too late for them. The setter therefore has to run inside the block, and the return has to follow it.

The comment in the handler case warns that a break there would run the setter twice. In fact it would be worse than that: the second run would read through the address of an object that no longer exists. If someone instead dropped the inner call and kept the break, that dangling read would be the only run. Neither mistake is one that the compiler must reject, so the rule rests on a comment in one of the three cases.

The remedy is to give the object a longer life than the case. I declare one holder before the switch, a std::variant of an empty state, TNotifyEvent, TFormFactor and i18n::TDictionary. Each of the three cases emplaces its object there, gives the value a reference to it and breaks like every other case. The property.set after the switch then serves all types, and the holder is destroyed only when SetProperty ends.

I considered three plain locals before the switch, which would solve the lifetime just as well. But the present comment says that the values that own something are made only for their type, and I want to keep that. A form can have thousands of properties, most of them probably numbers and texts, and three default objects for each would be waste. With std::monostate as its first alternative, the variant starts out empty, and only the matching case constructs anything in it.

Making TValue own these objects would be another route. That changes a type which the JSON reader of descriptions probably uses as well, and it makes every value heavier. The lifetime problem belongs to this function, so I solve it here.

With the setter call gone from the three cases, what remains of each is pure reading, so I move it into free functions: ReadHandler, ReadFormFactor and ReadDictionary. They need nothing private to the loader. The reader m_in is the one that m_image.In() returns, so ReadDictionary can take just the image, the record's offset and the value. Each case in the switch then shrinks to one statement and a break.

ReadHandler keeps both existing outcomes. A form that takes any description gets a handler that does nothing, and the stored index is not checked. Otherwise an index outside the table fails at the record's kHandler word with the same text. With three handlers, index 2 is bound and index 3 stops the load, both now and afterwards. The closure still captures the form by reference and the call pointer by value. Its reference is to the form itself and not to the function's parameter, so it stays valid after ReadHandler returns.

ReadFormFactor keeps the division that guards the device count. Suppose the image has 500 bytes and the devices start at offset 400. Then 100 bytes are left, an entry takes 8, and the largest accepted count is 12, while 13 fails at the count's own offset. The arithmetic is the same as today.

ReadDictionary still turns a bytes::OffsetError into a failure of the value, with the property's name in front of the reason. It can return straight from the try block, because value.Fail never returns and so the catch needs no result of its own. Moving the dictionary into the holder is safe: the present code already assigns it from a temporary, and the compiled bytes it views do not move with it.

The pair has a separate defect. Both InRange calls are arguments of a single SetInts call, and C++ does not fix the order in which arguments are evaluated. Take a pair that holds 20000 and 30000, where the largest stored number is 16384. Today one compiler may stop at 20000 and another at 30000, and the message probably quotes the number, so one description could give two different errors. I check the first number in a statement of its own, so 20000 is what stops the load everywhere.

The other pairs behave as they do now. For 20000 and 5 the first number fails, for 5 and 30000 the second does, and 5 and 7 reach the setter in that order. With a compiler that evaluates the second argument first, a pair with two bad numbers now reports the other one. That is the one difference a caller can notice, and it is wanted.

Positive, Bool, Int and String stay in the switch as they are. They already end in a break and hold nothing that has to outlive their case. Moving them out would only lengthen the change without making any of them safer. If a setter throws, the holder unwinds along with the rest of SetProperty, just as the locals do today.

A test should load a form with a property of each owning type and count the setter calls, expecting exactly one for each property. The setter should also read the value's contents, so that a run under an address sanitizer would catch a dangling reference. A second test should store a pair with both numbers out of range, such as 20000 and 30000, and expect the error for the first. The existing failures for a bad handler index, a device count that is too large and a damaged dictionary are worth pinning with their offsets and texts, since their code moves.

@@ -5,9 +5,12 @@
  * handlers by bare index into the program's tables. The form's own settings and each component's
  * properties share one path, SetProperties and then SetProperty, and so the same checks. Faults in
  * the image's data are mostly reported by byte offset, and faults in the description by its line
- * and column.
+ * and column. Whatever a property's type, its value is read first and its setter then called in
+ * one place.
  */
 #include "forms/FormLoader.h"
+
+#include <variant>
 
 #include "bytes/OffsetError.h"
 #include "forms/ComponentClasses.h"
@@ -20,10 +23,35 @@
 
 namespace Field = ImageField;
 
+// Holds what a TValue only points to, from its reading until its setter has run. It stays empty
+// for the types that need no such object, so that a number or a text constructs none.
+using TOwnedValue = std::variant<std::monostate, TNotifyEvent, TFormFactor, i18n::TDictionary>;
+
 // The column is the 32-bit word right after the line, so callers pass only the offset of the line:
 // kLine for a property, kNameLine for a component.
 text::TTextPosition PlaceAt(const bytes::TByteReader::TRecord& record, size_t line) {
     return {record.I32(line), record.I32(line + 4)};
+}
+
+// The form factor whose size and devices' offset the property record `words` holds.
+TFormFactor ReadFormFactor(const bytes::TByteReader& in,
+                           const bytes::TByteReader::TRecord& words) {
+    TFormFactor formFactor;
+    formFactor.width = words.I32(Field::kFactorWidth);
+    formFactor.height = words.I32(Field::kFactorHeight);
+    const size_t devices = words.U32(Field::kDevicesOffset);
+    const std::uint32_t count = in.U32(devices + Field::kDeviceCount);
+    // Dividing the space left avoids a product that could overflow: if 100 bytes were left and an
+    // entry took 4, a count of 26 would fail.
+    if (count > (in.Size() - devices) / Field::kDeviceSize) {
+        in.Fail(devices + Field::kDeviceCount,
+                std::to_string(count) + " devices do not lie within the image");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        formFactor.devices.emplace_back(
+            in.Utf8At(devices + Field::kDevices + Field::kDeviceSize * i, "a device"));
+    }
+    return formFactor;
 }
 
 // `n` as the whole number of `value`, which stops the load where it is out of range.
@@ -34,6 +62,38 @@
         value.Fail(outside);
     }
     return n;
+}
+
+// The handler of `form` that the property record at `record` names by index.
+TNotifyEvent ReadHandler(TForm& form, const bytes::TByteReader& in, size_t record) {
+    const TFormClass& formClass = form.Class();
+    // Events still get a callable handler that does nothing, and the stored index is not checked.
+    if (formClass.TakesAnyDescription()) {
+        return [](TObject& /*sender*/) {};
+    }
+    const std::uint32_t index = in.U32(record + Field::kHandler);
+    const std::span<const THandlerBinding> handlers = formClass.Handlers();
+    if (index >= handlers.size()) {
+        in.Fail(record + Field::kHandler, "handler " + std::to_string(index) + ", of " +
+                                              std::to_string(handlers.size()) + " that " +
+                                              formClass.Name() + " has");
+    }
+    return [&form, call = handlers[index].call](TObject& sender) { call(form, sender); };
+}
+
+// The dictionary of `value`, whose property record is at `record`, used where it lies.
+i18n::TDictionary ReadDictionary(const TFormImage& image, size_t record, const TValue& value) {
+    const std::span<const std::byte> compiled =
+        image.In().BytesAt(record + Field::kDictionaryOffset, 4, "a dictionary");
+    // The block's distance from the start of the image: one that begins 4096 bytes in gives 4096.
+    const auto at = static_cast<size_t>(compiled.data() - image.In().Bytes().data());
+    try {
+        return i18n::TDictionary::FromCompiled(compiled, at, image.KeepAlive());
+    } catch (const bytes::OffsetError& e) {
+        // Turns a bad offset into an error that names the property and its line. Other exceptions
+        // pass through unchanged.
+        value.Fail(value.Named() + ": " + e.what());
+    }
 }
 
 // A stand-in of the form's class that the form's own properties are set on, so that a failure
@@ -214,7 +274,9 @@
     // decides how the record's remaining words are read.
     const TProperty& property = properties[setter];
     TValue value(property.type, context, property.name, PlaceAt(words, Field::kLine));
-    // The values that own something are made only for their type, and set while they live.
+    // Declared outside the cases because `value` keeps only the address of what is in it, which
+    // must live until the setter is called below the switch.
+    TOwnedValue owned;
     switch (property.type) {
         case TValueType::Int:
             value.SetInts(InRange(value, words.I32(Field::kNumber)));
@@ -241,70 +303,22 @@
             value.SetText(m_image.TextAt(record + Field::kTextOffset), m_image.TextsArePermanent());
             break;
         case TValueType::Pair:
-            value.SetInts(InRange(value, words.I32(Field::kNumber)),
+            // Checked in a statement of its own: the order in which arguments are evaluated is
+            // the compiler's choice, and of two bad numbers the first is to be reported.
+            InRange(value, words.I32(Field::kNumber));
+            value.SetInts(words.I32(Field::kNumber),
                           InRange(value, words.I32(Field::kSecondNumber)));
             break;
-        case TValueType::Handler: {
-            const std::uint32_t index = words.U32(Field::kHandler);
-            const TFormClass& formClass = m_form.Class();
-            TNotifyEvent handler;
-            // Events still get a callable handler that does nothing, and the stored index is not
-            // checked.
-            if (formClass.TakesAnyDescription()) {
-                handler = [](TObject& /*sender*/) {};
-            } else if (index < formClass.Handlers().size()) {
-                handler = [&form = m_form, call = formClass.Handlers()[index].call](
-                              TObject& sender) { call(form, sender); };
-            } else {
-                m_in.Fail(record + Field::kHandler,
-                          "handler " + std::to_string(index) + ", of " +
-                              std::to_string(formClass.Handlers().size()) + " that " +
-                              formClass.Name() + " has");
-            }
-            value.SetHandler(handler);
-            property.set(target, value);
-            // Returns because the setter has run already; a break would reach the shared call
-            // below the switch and run it twice.
-            return;
-        }
-        case TValueType::FormFactor: {
-            TFormFactor formFactor;
-            formFactor.width = words.I32(Field::kFactorWidth);
-            formFactor.height = words.I32(Field::kFactorHeight);
-            const size_t devices = words.U32(Field::kDevicesOffset);
-            const std::uint32_t count = m_in.U32(devices + Field::kDeviceCount);
-            // Dividing the space left avoids a product that could overflow: if 100 bytes were left
-            // and an entry took 4, a count of 26 would fail.
-            if (count > (m_in.Size() - devices) / Field::kDeviceSize) {
-                m_in.Fail(devices + Field::kDeviceCount,
-                          std::to_string(count) + " devices do not lie within the image");
-            }
-            for (size_t i = 0; i < count; ++i) {
-                formFactor.devices.emplace_back(
-                    m_in.Utf8At(devices + Field::kDevices + Field::kDeviceSize * i, "a device"));
-            }
-            value.SetFormFactor(formFactor);
-            property.set(target, value);
-            return;
-        }
-        case TValueType::Dictionary: {
-            const std::span<const std::byte> compiled =
-                m_in.BytesAt(record + Field::kDictionaryOffset, 4, "a dictionary");
-            // The block's distance from the start of the image: one that begins 4096 bytes in
-            // gives 4096.
-            const auto at = static_cast<size_t>(compiled.data() - m_in.Bytes().data());
-            i18n::TDictionary dictionary;
-            try {
-                dictionary = i18n::TDictionary::FromCompiled(compiled, at, m_image.KeepAlive());
-            } catch (const bytes::OffsetError& e) {
-                // Turns a bad offset into an error that names the property and its line. Other
-                // exceptions pass through unchanged.
-                value.Fail(value.Named() + ": " + e.what());
-            }
-            value.SetDictionary(dictionary);
-            property.set(target, value);
-            return;
-        }
+        case TValueType::Handler:
+            value.SetHandler(owned.emplace<TNotifyEvent>(ReadHandler(m_form, m_in, record)));
+            break;
+        case TValueType::FormFactor:
+            value.SetFormFactor(owned.emplace<TFormFactor>(ReadFormFactor(m_in, words)));
+            break;
+        case TValueType::Dictionary:
+            value.SetDictionary(
+                owned.emplace<i18n::TDictionary>(ReadDictionary(m_image, record, value)));
+            break;
     }
     property.set(target, value);
 }
